The video tests leave several promises of the picture code unproven. The scale mode cases sample single points, so a cropped picture shifted by a few pixels can pass, and the nearest-neighbour check accepts an entirely black row. The cleared-surface test never shows a picture before clearing it. Nothing checks that a resize alone moves the picture, or that source widths of 0 or less and above 512 are clamped. Please cover these cases, with the client area compared pixel by pixel where the quadrant pattern or plain black is expected, so that layout and repaint regressions are caught. Keep the existing checks.

The header of the video code makes promises that these tests hardly touch. It says that the layout is taken afresh at every paint, so that a resize shows the picture in its new place at once. It also says that the source width is clamped the way the layout clamps it, and that a null surface shows black. The tests here sit in front of a real X server, so they are the right place to hold the code to those promises.

The resize promise is untested because of how the fixture works. As its comment says, show sets the client size, presents, and waits for a paint. Every resize is therefore followed by a present, and a picture that stays in its old rectangle until the next present would go unnoticed. I need a second way to resize that does not call platform_video_present.

The mode test has a different weakness: its probes are points. The probe lambda samples the middle of each quadrant, which says little about where the quadrant ends. For fixed 3x in a 512 x 480 client, the picture is 768 wide and starts at -128, so the quarter points are at 64 and 448. The seam between the left and right halves should be at column 256, far away from both.

Suppose that picture starts at -118 instead. The pixel at 64 is still red or blue and the pixel at 448 is still green or white, so all four probes agree with the pattern. If I compare the whole client with the expected pattern, columns 256 to 265 have the wrong colour in all 480 rows. That makes 4800 wrong pixels where 0 is expected, and the shift is caught.

A full comparison is possible because the pattern is so simple. Any client pixel is either outside the rectangle, and black, or inside it, and then its colour depends only on which half it falls in horizontally and vertically. So wrong_pixels takes a screenshot, the client size and a rectangle, and counts the mismatches. With no screenshot, Screenshot::at returns 0xFFFFFFFF everywhere, so every pixel counts as wrong and the check fails as it should.

The colour choice currently lives inside fill_quadrants as a nested conditional. If the comparison had its own copy, the two could drift apart, so I move the choice into quadrant_colour and use it for both drawing and checking. The magenta guard for columns beyond the source width stays in fill_quadrants, because magenta must never be an expected colour on the screen.

An alternative is to obtain the expected rectangle from layout_picture. I decide against that: the picture code probably uses the same function, so a mistake in it would appear on both sides and cancel out. The rectangles stay written out by hand with their arithmetic in comments, as the table already does. For the same reason, the clamping test states the shown width itself and does not ask layout_source_width for it.

The exact comparison depends on the seams falling on whole screen pixels. The halves of all the rectangles used are whole numbers, and the source halves are whole columns and row 120, so nearest scaling has a clean boundary there. Stretching 320 columns to 600, for example, puts source column 160 exactly at 300. Smoothing would blend the seam, so I use the full comparison only with smooth set to false.

The table also gains a picture that is cropped in one direction only. Fixed 2x with 512 columns is 1024 x 480, and in a 640 x 600 client that gives x = (640 - 1024) / 2 = -192 and y = (600 - 480) / 2 = 60. The sides are cut while black remains above and below. The quarter probes fall at 64 and 576, inside the client, so the existing probes still work for it. The comment about the cropped case has to mention both cases now.

For the bare resize I read the paint count before calling platform_window_set_client_size, because the paint may arrive in the same dispatch that reports the new size. The wait then needs both the new size and a higher count. No present follows that would force another paint, so I let events run for 100 ms afterwards, which leaves room for a late one. The steps grow the width, then trade width for height, and finally shrink both. The last step matters because shrinking a window exposes no new area, so the repaint has to come from the resize handling. In 512 x 480 the 4:3 picture is 512 x 384 at y = 48.

Clamping is easiest to see in fixed mode at 1x, because the picture is then exactly as wide as the columns shown. In a 640 x 480 client, a source width of 0 or -8 has to give 256 x 240 at (192, 120), and 600 has to give 512 x 240 at (64, 120). With the pattern filled to the width that should be shown, both a wrong rectangle and a wrong set of columns produce mismatches.

The nearest half of the smoothing test only counts greys and expects 0. A row that is black from end to end also has 0 greys, so that half passes when no picture is drawn at all. I also count how often the colour changes between neighbouring pixels. At 2.5 times, each of the 256 columns covers two or three pixels, whichever way ties are rounded, so nearest scaling must give exactly 255 changes. An all-black row gives 0 and fails. Smoothing gets no such number, since its blend depends on the filter.

The cleared-surface test sets the surface to null right after filling the pattern, before anything has been presented in that test. That shows that a missing surface is black, but not that a visible picture goes away. I present the picture first and verify it, then clear and keep the two existing probes, and also require the whole client to be black by passing an empty rectangle. Setting the surface again must bring the picture back, which rules out a clear that sticks.

The comment above the surface says that the fixture hands it over once and that show precedes each screenshot. Both statements need amending, because one test now sets the surface again and the bare resize is a second valid way to reach a screenshot. The existing checks all stay, since a failing probe names a place and a colour, while the count only says how much is wrong. What still has to be confirmed on a run is that the window lies fully on the 1024 x 768 screen at its largest sizes. That is probably so, as the server starts without a window manager to move it.

@@ -1,5 +1,6 @@
 // The picture in the client area under a real X server: a test pattern presented in each scale
-// mode and probed in a screenshot.
+// mode, after a bare resize, with source widths out of range and with the surface cleared, and
+// checked in screenshots.
 #include "frontend/platform/platform_video.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,20 @@
 
 // The tests draw into one shared surface, present it through the video code and read the result
 // back from a screenshot of the whole screen. The fixture hands the surface over once, and the
-// tests refill it later without setting it again. show has to come before take_screenshot, because
-// it waits for the resize and then for a new paint. Screenshot coordinates are the client origin
-// plus a position in the client.
+// tests refill it later without setting it again; only the test that clears it hands it over anew.
+// show or resize_without_present has to come before take_screenshot, because they wait for the
+// resize and for a new paint. Screenshot coordinates are the client origin plus a position in the
+// client.
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
 constexpr uint32_t MAGENTA = 0xFF00FF, BLACK = 0x000000;
 
 // Rows are 512 pixels apart whatever the source width, so pixel (x, y) is at y * 512 + x.
 uint32_t surface[512 * 240];
+
+// The pattern's colour in one quadrant, both for drawing it and for checking it on the screen.
+uint32_t quadrant_colour(bool left, bool top) {
+  return top ? (left ? RED : GREEN) : (left ? BLUE : WHITE);
+}
 
 // Four quadrants over the left `width` columns; everything right of them magenta, which must
 // never be shown.
@@ -32,7 +39,7 @@
     for (int x = 0; x < 512; x++) {
       // With width 256, columns 0 to 127 are red above and blue below, 128 to 255 green above and
       // white below, and 256 to 511 magenta. The lower half starts at row 120.
-      uint32_t c = x >= width ? MAGENTA : y < 120 ? (x < width / 2 ? RED : GREEN) : (x < width / 2 ? BLUE : WHITE);
+      uint32_t c = x >= width ? MAGENTA : quadrant_colour(x < width / 2, y < 120);
       surface[y * 512 + x] = 0xFF000000 | c;
     }
 }
@@ -50,6 +57,35 @@
   void TearDown() override {
     platform_window_destroy();
     XSessionTest::TearDown();
+  }
+  // Counts the client pixels that differ from the quadrants filling exactly `rect` with black
+  // around them. An empty rectangle expects black everywhere; a failed screenshot makes every
+  // pixel wrong. Only for pictures without smoothing, which would blend the seams.
+  static int wrong_pixels(const Screenshot &shot, int client_width, int client_height, const LayoutRect &rect) {
+    int ox, oy;
+    platform_window_client_origin(&ox, &oy);
+    int wrong = 0;
+    for (int y = 0; y < client_height; y++)
+      for (int x = 0; x < client_width; x++) {
+        int px = x - rect.x, py = y - rect.y;  // the position in the picture
+        bool inside = px >= 0 && px < rect.width && py >= 0 && py < rect.height;
+        uint32_t expected = inside ? quadrant_colour(px < rect.width / 2, py < rect.height / 2) : BLACK;
+        wrong += shot.at(ox + x, oy + y) != expected;
+      }
+    return wrong;
+  }
+  // Sets the client size only, and waits for the paint that the resize itself must bring.
+  static void resize_without_present(int client_width, int client_height) {
+    // Read before resizing, as the paint may come together with the new size.
+    uint64_t paints = platform_video_paint_count();
+    platform_window_set_client_size(client_width, client_height);
+    ASSERT_TRUE(x_session::pump_until([&] {
+      int w, h;
+      platform_window_client_size(&w, &h);
+      return w == client_width && h == client_height && platform_video_paint_count() > paints;
+    }));
+    // No present forces a further paint here, so a late one gets more time than in show.
+    x_session::pump_for(100);
   }
   // Sets the client size, presents, and waits until a paint at that size has happened.
   static void show(int client_width, int client_height, int source_width, const Scaling &scaling) {
@@ -79,7 +115,8 @@
   // (640 - 512) / 2 = 64 on each side. At 4:3 a height of 480 gives a width of 640, so x is (1000
   // - 640) / 2 = 180. Integer mode takes 3x from the client, not from the 1 in the scaling, as 4x
   // would need 1024 columns. Fixed 3x in 512 x 480 gives (512 - 768) / 2 = -128, so the picture is
-  // cropped evenly.
+  // cropped evenly. Fixed 2x of 512 columns is 1024 x 480, which 640 x 600 crops only at the
+  // sides: (640 - 1024) / 2 = -192, with (600 - 480) / 2 = 60 black rows above and below.
   const Case cases[] = {
       {"fixed 2x, 256 wide in 640 x 480", {2, SCALE_MODE_FIXED, false}, 640, 480, 256, {64, 0, 512, 480}},
       {"stretch, 320 wide", {2, SCALE_MODE_STRETCH, false}, 600, 400, 320, {0, 0, 600, 400}},
@@ -87,6 +124,7 @@
       {"keep 4:3 in a tall client", {2, SCALE_MODE_ASPECT, false}, 640, 700, 512, {0, 110, 640, 480}},
       {"integer 3x, 256 wide", {1, SCALE_MODE_INTEGER, false}, 800, 760, 256, {16, 20, 768, 720}},
       {"fixed 3x larger than the client", {3, SCALE_MODE_FIXED, false}, 512, 480, 256, {-128, -120, 768, 720}},
+      {"fixed 2x wider than the client", {2, SCALE_MODE_FIXED, false}, 640, 600, 512, {-192, 60, 1024, 480}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +135,9 @@
     int ox, oy;
     platform_window_client_origin(&ox, &oy);
     const LayoutRect &r = c.rect;
-    // Arguments 1 and 3 hit the middle of a quadrant. In the cropped case they still fall inside
-    // the client: -128 + 768 / 4 = 64 and -128 + 768 * 3 / 4 = 448.
+    // Arguments 1 and 3 hit the middle of a quadrant. In the cropped cases they still fall inside
+    // the client: -128 + 768 / 4 = 64 and -128 + 768 * 3 / 4 = 448 at 3x, -192 + 1024 / 4 = 64 and
+    // -192 + 1024 * 3 / 4 = 576 at 2x.
     auto probe = [&](int fx, int fy) { return shot.at(ox + r.x + r.width * fx / 4, oy + r.y + r.height * fy / 4); };
     EXPECT_EQ(probe(1, 1), RED);
     EXPECT_EQ(probe(3, 1), GREEN);
@@ -125,6 +164,47 @@
     for (int y = 0; y < c.client_height; y++)
       for (int x = 0; x < c.client_width; x++) magenta += shot.at(ox + x, oy + y) == MAGENTA;
     EXPECT_EQ(magenta, 0) << "columns right of the source width were shown";
+    // The probes name a place; this also catches a picture that is only a few pixels off.
+    EXPECT_EQ(wrong_pixels(shot, c.client_width, c.client_height, r), 0);
+  }
+}
+
+TEST_F(VideoTest, ResizeAloneMovesThePictureToItsNewPlace) {
+  struct Step {
+    int client_width, client_height;
+    LayoutRect rect;  // where the picture must appear
+  };
+  // Wider, then narrower but taller, then smaller both ways. At 4:3 a width of 512 gives a height
+  // of 384, leaving (480 - 384) / 2 = 48 above and below.
+  const Step steps[] = {
+      {1000, 480, {180, 0, 640, 480}},
+      {640, 700, {0, 110, 640, 480}},
+      {512, 480, {0, 48, 512, 384}},
+  };
+  fill_quadrants(256);
+  show(640, 480, 256, Scaling{2, SCALE_MODE_ASPECT, false});
+  for (const Step &s : steps) {
+    resize_without_present(s.client_width, s.client_height);
+    EXPECT_EQ(wrong_pixels(take_screenshot(), s.client_width, s.client_height, s.rect), 0)
+        << "after the resize to " << s.client_width << " x " << s.client_height;
+  }
+}
+
+TEST_F(VideoTest, SourceWidthOutOfRangeIsClamped) {
+  struct Case {
+    int source_width, shown_width;
+    LayoutRect rect;  // where the picture must appear
+  };
+  // At fixed 1x the picture is as wide as the columns shown, so the rectangle tells the width.
+  const Case cases[] = {
+      {0, 256, {192, 120, 256, 240}},
+      {600, 512, {64, 120, 512, 240}},
+      {-8, 256, {192, 120, 256, 240}},
+  };
+  for (const Case &c : cases) {
+    fill_quadrants(c.shown_width);
+    show(640, 480, c.source_width, Scaling{1, SCALE_MODE_FIXED, false});
+    EXPECT_EQ(wrong_pixels(take_screenshot(), 640, 480, c.rect), 0) << "source width " << c.source_width;
   }
 }
 
@@ -142,19 +222,26 @@
     ASSERT_GT(shot.width, 0);
     int ox, oy;
     platform_window_client_origin(&ox, &oy);
-    int greys = 0;
+    int greys = 0, changes = 0;
     for (int x = 0; x < 640; x++) {
       // The rows of the pattern are all alike, so one row from the middle is enough.
       uint32_t c = shot.at(ox + x, oy + 240);
       greys += c != BLACK && c != WHITE;
+      changes += x > 0 && c != shot.at(ox + x - 1, oy + 240);
     }
     if (smooth) EXPECT_GT(greys, 100);
     else EXPECT_EQ(greys, 0);
+    // All 256 columns must be there, each differing from the next; a black row has no greys either.
+    if (!smooth) EXPECT_EQ(changes, 255);
   }
 }
 
 TEST_F(VideoTest, ClearedSurfaceAndNoSurfaceShowBlack) {
+  const LayoutRect whole_client{0, 0, 640, 480}, no_picture{0, 0, 0, 0};
   fill_quadrants(256);
+  // Shown first, so that clearing has a visible picture to remove.
+  show(640, 480, 256, Scaling{2, SCALE_MODE_STRETCH, false});
+  EXPECT_EQ(wrong_pixels(take_screenshot(), 640, 480, whole_client), 0) << "before clearing";
   // The pattern stays in memory, so black can only come from the missing surface: if it were still
   // shown, the two probes would find red and white.
   platform_video_set_surface(nullptr);
@@ -165,6 +252,11 @@
   platform_window_client_origin(&ox, &oy);
   EXPECT_EQ(shot.at(ox + 100, oy + 100), BLACK);
   EXPECT_EQ(shot.at(ox + 600, oy + 400), BLACK);
+  EXPECT_EQ(wrong_pixels(shot, 640, 480, no_picture), 0) << "remains of the cleared picture";
+  // Handing the surface over again brings the picture back.
+  platform_video_set_surface(surface);
+  show(640, 480, 256, Scaling{2, SCALE_MODE_STRETCH, false});
+  EXPECT_EQ(wrong_pixels(take_screenshot(), 640, 480, whole_client), 0) << "after setting it again";
 }
 
 }  // namespace
